The entry tests look too loosely at the files that saving, renaming and deleting leave behind. One check only counts the peers directory, and the failed-create checks probe a single name each, so a stray or misnamed file can slip through. Chat scripts shared by several entries need coverage as well. A script must move or disappear with an entry only when it belongs to that entry alone, because losing a shared one breaks the other entries' dials. Please make these tests name the exact files expected, and cover shared scripts through properties, rename and delete.

These tests are about files on disk: a save writes a peer file and perhaps a chat script, a rename moves them and a delete removes them. The present checks see only part of that result. After the second save of home, the test says that no temporary file is left, but it proves this by counting the entries of the peers directory and comparing the count with 1. It does not look for strays in the chat script directory at that point.

A count is a weak witness. If the directory held one file called home.tmp and nothing else, the count would still be 1. The earlier stat on home guards that case here, but the failure output would still be poor: a leftover beside home gives 2 against 1 and does not say which file is extra. Comparing sorted names gives home and home.tmp against home, which tells the reader at once what went wrong.

The failed-create checks have a sharper gap. They call access on the path ending in lost, in peers for the first failure and in chats for the second. Suppose a failed create left a file called lost.tmp in chats. The access call on lost still fails, so the present check passes, although the test's subject is that nothing remains. With a full listing compared before and after, the second list has one name more and the check fails.

So the fixture class PeerFileSave, which is empty today, is the right home for a small helper, FilesIn, that returns the sorted names in a directory. Sorting matters because directory_iterator promises no order, and a comparison against a literal list of two or three names would otherwise depend on the file system. The headers already in use cover std::sort and std::filesystem, so no include has to change.

For the failed creates I prefer taking both listings just before the first failing call, and comparing them after the second, to writing the expected names out. By then the test has saved several entries, and repeating their names would tie this check to unrelated steps above it. The before-and-after form says exactly what is meant: two failed creates change neither directory. The two access checks stay, since their messages explain the half-made states they guard against.

The refused saves deserve the same question. The loop checks that each bad name, number or user name is refused with the right message, but not that the refusal came before a peer file was written. After the loop, the peers directory should be empty. The name ../x also points outside that directory, at x directly under root, so I check that path separately; a listing of peers alone would miss it.

I keep that check to peer files. The promise that a chat script made for a failed peer file goes away again is spelled out for SaveEntry, whereas this loop calls Save directly. Save probably behaves the same way, but I do not want a new assertion to rest on a guess. The comment therefore speaks of a peer file and not of files in general.

The test with blanks and quotes in the names already has a lambda, chatFiles, which lists names in whatever order the iterator gives. Its body is the same work as the helper, so it becomes a call to FilesIn on chats and its callers stay untouched. The count of 0 for peers at the end of each round becomes an emptiness check on the listing. Both mean the same as before, with a single way to list a directory.

The larger need is shared scripts. ChatScriptOwnedBy is declared with four conditions: the connect line runs the script, the script is named after the entry, it is on disk, and no other peer file runs it. Otherwise the result is empty. The end-to-end test with odd names gives every entry a script of its own, so it exercises only the case where all four hold. A mistake in any condition could delete a script that another entry still needs for dialing.

A table with one row per condition pins this down. The entry own runs chats/own and gets that path back. The entry first runs chats/pap, whose name differs from its own, and gets an empty text. The entry pap runs chats/pap, which does carry its name, but first runs it too, so the answer is empty again. That row is the most valuable one, since a check on the name alone would get it wrong. The entry missing names a script that is not on disk, and dialer has a connect command without any chat script.

Testing the ownership function alone would not show that the backend obeys it, so the same test goes on through RasRenameEntry and RasDeleteEntry. Renaming own to mine must leave chats with mine and pap, with the text of the moved script intact. Renaming first to second must leave the script pap in place, with the renamed peer still running it. Deleting mine takes its script away, while deleting the entry pap leaves the script pap for second. The final listing of peers is then dialer, missing and second.

Editing an entry that uses a shared script is a separate path, so it gets its own short test. A properties save of first with the number 0456 must keep the connect line on chats/pap and must not create a default script named first. The shell arguments are the strongest check here: -v, -f, the path of pap, -T and 0456, in that order. The script's text is compared as well, because a save that overwrote it with the default would otherwise leave both listings unchanged.

Both new tests write peers with the same three lines, differing only in the script path. A second fixture helper, AddChatPeer, builds that text on top of AddPeer, which the base fixture already offers. I write these files by hand instead of creating them with SaveEntry, because a new entry probably gets a script named after itself, and a shared script is precisely the state that such a save does not produce.

All of this only tightens what is checked. Every expectation follows from what the declarations promise or from behaviour the neighbouring tests already rely on, so the program itself needs no change. The entry names are plain words without blanks, which lets the unquoted paths in the hand-written connect lines stay readable; quoting of awkward names is the business of the test that already loops over them.

@@ -140,7 +140,22 @@
     }
 }
 
-class PeerFileSave : public PppdFixture {};
+class PeerFileSave : public PppdFixture {
+protected:
+    // The names in a directory, sorted: a check against them sees a file too many or under a wrong
+    // name as well as a missing one.
+    static std::vector<std::string> FilesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A hand-written peer whose connect line runs the chat script script.
+    void AddChatPeer(const std::string& name, const std::string& script) {
+        AddPeer(name, "/dev/ttyS0\n115200\nconnect \"/usr/sbin/chat -v -f " + script + " -T 0123\"\n");
+    }
+};
 
 // A first Save writes the peer file with mode 0640 and a default chat script named after the
 // entry.
@@ -172,8 +187,9 @@
     EXPECT_EQ(TPeerFile::Load(peers, "home").PhoneNumber, "0456");
     ASSERT_EQ(stat((peers + "/home").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(peers), std::filesystem::directory_iterator()), 1);
+    // No temporary file is left beside the peer file or its chat script.
+    EXPECT_EQ(FilesIn(peers), std::vector<std::string>{"home"});
+    EXPECT_EQ(FilesIn(chats), std::vector<std::string>{"home"});
 }
 
 // What "Create Connection" writes works with a real ISP under Debian's
@@ -230,6 +246,8 @@
         EXPECT_NE(script.find(std::string(line) + "\n"), std::string::npos) << line;
     EXPECT_NE(script.find("OK\t\tAT&F"), std::string::npos) << "a modem init";
 
+    const std::vector<std::string> peersBefore = FilesIn(peers);
+    const std::vector<std::string> chatsBefore = FilesIn(chats);
     // A chat script that cannot be written: no peer file either.
     const std::string notADir = root + "/file";
     // A regular file used as a directory makes every write into it fail.
@@ -241,6 +259,9 @@
     // A peer file that cannot be written: the chat script made for it goes again.
     EXPECT_THROW(TPeerFile::SaveEntry(notADir, "lost", chats, true, fields), EPeerFileError);
     EXPECT_NE(access((chats + "/lost").c_str(), F_OK), 0) << "a chat script without its peer";
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(FilesIn(peers), peersBefore);
+    EXPECT_EQ(FilesIn(chats), chatsBefore);
 }
 
 TEST_F(PeerFileSave, RefusesWhatCannotBeWrittenSafely) {
@@ -273,6 +294,10 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+    // None of the refused saves left a peer file, neither in the peers directory nor where the
+    // name with a path part points.
+    EXPECT_TRUE(FilesIn(peers).empty());
+    EXPECT_NE(access((root + "/x").c_str(), F_OK), 0);
     // Loading an entry that does not exist must throw, not give an empty peer.
     EXPECT_THROW(TPeerFile::Load(peers, "absent"), EPeerFileError);
     // The message names the path and the system's reason.
@@ -353,11 +378,7 @@
         {"new isp", "other isp"},
         {"it's \"$HOME\" & co\\", "back `tick` #1"},
     };
-    const auto chatFiles = [&] {
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(chats)) files.push_back(e.path().filename());
-        return files;
-    };
+    const auto chatFiles = [&] { return FilesIn(chats); };
     for (const auto& [name, renamed] : names) {
         SCOPED_TRACE(name);
         TPeerFile::TEntryFields fields;
@@ -395,8 +416,67 @@
         EXPECT_EQ(chatFiles(), std::vector<std::string>{renamed});
         ASSERT_EQ(ras->RasDeleteEntry(renamed), 0u);
         EXPECT_TRUE(chatFiles().empty());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(peers), std::filesystem::directory_iterator()), 0);
-    }
+        EXPECT_TRUE(FilesIn(peers).empty());
+    }
+}
+
+// A chat script is an entry's own when the entry's connect line runs it, it has the entry's name,
+// it is on disk and no other peer file runs it. Any other script stays where it is.
+TEST_F(PeerFileSave, OnlyAnEntrysOwnChatScriptMovesAndGoesWithIt) {
+    const std::string shared = chats + "/pap";
+    WriteFile(chats + "/own", "own script\n");
+    WriteFile(shared, "shared script\n");
+    AddChatPeer("own", chats + "/own");
+    AddChatPeer("first", shared);
+    AddChatPeer("pap", shared);
+    AddChatPeer("missing", chats + "/missing");
+    AddPeer("dialer", "/dev/ttyS0\n115200\nconnect \"/etc/ppp/my-dialer --fast\"\n");
+    struct Case {
+        const char* what;
+        std::string name;
+        bool owned;
+    };
+    const Case cases[] = {
+        {"a script of its own", "own", true},
+        {"a script of another name", "first", false},
+        {"a script of its name that another peer runs too", "pap", false},
+        {"a script that is not on disk", "missing", false},
+        {"a connect command without a chat script", "dialer", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChatScriptOwnedBy(peers, c.name), c.owned ? chats + "/" + c.name : std::string()) << c.what;
+
+    // A rename takes the own script along with its text; the shared one keeps its name, and the
+    // renamed peer still runs it.
+    ASSERT_EQ(ras->RasRenameEntry("own", "mine"), 0u);
+    ASSERT_EQ(ras->RasRenameEntry("first", "second"), 0u);
+    EXPECT_EQ(FilesIn(chats), (std::vector<std::string>{"mine", "pap"}));
+    EXPECT_EQ(ReadFile(chats + "/mine"), "own script\n");
+    EXPECT_EQ(TPeerFile::Load(peers, "mine").ChatScript, chats + "/mine");
+    EXPECT_EQ(TPeerFile::Load(peers, "second").ChatScript, shared);
+
+    // A delete removes the own script; the shared one stays for the peer that still runs it, even
+    // when the entry of the same name goes.
+    ASSERT_EQ(ras->RasDeleteEntry("mine"), 0u);
+    ASSERT_EQ(ras->RasDeleteEntry("pap"), 0u);
+    EXPECT_EQ(FilesIn(chats), std::vector<std::string>{"pap"});
+    EXPECT_EQ(ReadFile(shared), "shared script\n");
+    EXPECT_EQ(FilesIn(peers), (std::vector<std::string>{"dialer", "missing", "second"}));
+}
+
+// Properties of an entry on a shared script change the peer file alone: it goes on running that
+// script, and no script named after the entry appears.
+TEST_F(PeerFileSave, PropertiesKeepASharedChatScript) {
+    const std::string shared = chats + "/pap";
+    WriteFile(shared, "shared script\n");
+    AddChatPeer("first", shared);
+    TPeerFile::SaveEntry(peers, "first", chats, false, {"/dev/ttyS1", 57600, "0456", "bob", {}});
+    const TPeerFile peer = TPeerFile::Load(peers, "first");
+    EXPECT_EQ(peer.ChatScript, shared);
+    EXPECT_EQ(ShellArguments(peer.ConnectCommand), (std::vector<std::string>{"-v", "-f", shared, "-T", "0456"}));
+    EXPECT_EQ(ReadFile(shared), "shared script\n");
+    EXPECT_EQ(FilesIn(chats), std::vector<std::string>{"pap"});
+    EXPECT_EQ(FilesIn(peers), std::vector<std::string>{"first"});
 }
 
 TEST(PeerFileConnect, ReplacingAWordKeepsTheRestAsTheShellSeesIt) {
